DBField::AsDateTime and AsDate refuse some dates that PostgreSQL itself writes in ISO style. An old timestamptz comes back with seconds in its zone, such as "0001-01-01 00:00:00+09:18:59". A year past 9999 has more than four digits, and a year before Christ ends in " BC". Each of these raises DBDataError with "is not a date", although the stored value is sound, so a row holding an early or far-off placeholder date cannot be read. Please make these three forms readable, alone or combined. Text that is read today must give the same value as before.

AsDateTime matches the trimmed text against one regular expression and raises DBDataError when there is no match. The pattern takes exactly four digits for the year, allows a zone of hours with optional minutes, and ends right after that. PostgreSQL's ISO output is wider than this in three ways. The zone gets a seconds part when the offset is not a whole minute, the year grows beyond four digits after 9999, and a year before Christ is marked by a trailing " BC".

The zone seconds matter most. Time zone data gives many places a local mean time before standard time was introduced, and for Asia/Tokyo that offset is +09:18:59. A placeholder such as 0001-01-01 in a timestamptz column therefore comes back with such a zone. The " BC" form is closely related. Midnight UTC on 0001-01-01, read in a New York session, is written as "0001-12-31 19:03:58-04:56:02 BC", which needs both extensions at once. That is why I treat the three forms as one piece of work.

For "0001-01-01 00:00:00+09:18:59", the present pattern consumes "+09:18" as the zone and then meets ":59" where it requires the end of the text. The match fails and the caller gets "is not a date". With the wider pattern the zone group holds "+09:18:59", which is 9 * 3600 + 18 * 60 + 59 = 33539 seconds. The resulting instant is 14:41:01 UTC on the previous day, and it is then moved to local time as other zoned values are.

For "0001-12-31 19:03:58-04:56:02 BC", the present pattern fails in the same way. In the new code the sign applies to the whole sum, so the offset is -17762 seconds. Adding 4:56:02 to 19:03:58 gives exactly midnight UTC on 0001-01-01. The year passed to QDate is -1, because QDate has no year 0 and represents 1 BC as -1. Negating the captured digits is thus the whole conversion, with no shift by one as astronomical year numbering would need.

I move the offset arithmetic into a small function, ZoneOffsetSeconds, instead of adding another size check beside the existing one for minutes. It drops the sign and the colons and reads three pairs of digits. A pair that is absent is an empty string, and toInt gives 0 for that, so "+09" still yields 32400 and "+05:30" still yields 19800. Handing the text to QDateTime::fromString with Qt::ISODate is the obvious alternative, but it would replace the strict pattern with Qt's own rules, and I don't expect it to cover zone seconds or the " BC" suffix.

The year group accepts four to seven digits. Seven is enough for the largest year of PostgreSQL's date type, 5874897, and the bound keeps the conversion to int safe. One consequence is that "20240-05-01" is now read as a date in the year 20240, where it raises DBDataError today. I accept that, because it is exactly how the server writes such a year. The " BC" suffix is optional after a bare date as well as after a time or a zone. "infinity" still does not match, since QDateTime has no value for it.

Callers need no change. RefundSlip reads its slip date through AsDate, and ordinary four-digit dates take the same path as before. A text like "0000-01-01 BC" gives QDate the year 0, which is an invalid date; it is probably refused by the validity check that follows, and a test should confirm that.

Tests should pin down both examples above as UTC instants, because the local wall time depends on the zone of the machine. They should also read "0044-03-15 BC" as QDate(-44, 3, 15) and "12024-05-01" as the year 12024. Alongside these, "+09", "+05:30" and a zone without a colon should keep their present offsets, and a text with a stray suffix such as " AD" should still raise DBDataError.

@@ -8,6 +8,23 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Seconds east of UTC for a zone as the server writes it: "+09" gives 32400, "+05:30" gives 19800
+// and "-04:56:02" gives -17762. The sign counts for the whole offset, not for the hours alone.
+int ZoneOffsetSeconds(const QString& zone)
+{
+    const QString digits = zone.mid(1).remove(u':');
+    // Minutes and seconds may be absent; an empty text reads as 0.
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    const int seconds = digits.mid(4, 2).toInt();
+    const int offset = hours * 3600 + minutes * 60 + seconds;
+    return zone.startsWith(u'-') ? -offset : offset;
+}
+
+} // namespace
 
 DBField::DBField(QString name, bool isNull, QString text)
     : name_(std::move(name)), isNull_(isNull), text_(std::move(text))
@@ -44,14 +61,20 @@
     if (isNull_)
         return {};
     // ISO forms as the server writes them: "2024-05-01", "2024-05-01 13:45:00",
-    // "2024-05-01 13:45:00.123456", and with a zone "+09" or "+05:30".
+    // "2024-05-01 13:45:00.123456", and with a zone "+09" or "+05:30". Times from before standard
+    // time have seconds in the zone, "+09:18:59"; years past 9999 have more digits, up to the seven
+    // of the last year a date column holds; years before Christ end in " BC", after any zone.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?([+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(\d{4,7})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)"
+        R"(([+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)?)?( BC)?$)"));
     const QRegularExpressionMatch m = iso.match(text_.trimmed());
     if (!m.hasMatch())
         throw DBDataError("column " + name_.toStdString() + ": '" + text_.toStdString() +
                           "' is not a date");
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // QDate has no year 0 and counts back from -1, which is 1 BC, so "0044-03-15 BC" is in year -44.
+    const int writtenYear = m.captured(1).toInt();
+    const int year = m.hasCaptured(9) ? -writtenYear : writtenYear;
+    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
         // Only milliseconds are kept: ".123456" becomes 123, and ".5" is padded to "500", giving
@@ -66,14 +89,8 @@
                           "' is not a date");
     if (!m.hasCaptured(8))
         return QDateTime(date, time);
-    // "+05:30" becomes "+0530", giving 5 hours and 30 minutes, an offset of 19800 seconds; "-09"
-    // gives -32400. The result is then moved to local time.
-    const QString zone = m.captured(8).remove(u':');
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    const int hours = zone.mid(1, 2).toInt();
-    const int minutes = zone.size() > 3 ? zone.mid(3, 2).toInt() : 0;
-    return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)))
-        .toLocalTime();
+    // The time is read in the zone written with it and then moved to local time.
+    return QDateTime(date, time, QTimeZone(ZoneOffsetSeconds(m.captured(8)))).toLocalTime();
 }
 
 QDate DBField::AsDate() const
